The shutdown tests answer the program's real message boxes in just two ways: Escape on the failed-save question and Cancel on the save question. Clicking OK, "Quit Without Saving" or "Don't Quit" in the real boxes is never tried. The Cancel test also proves little, because saving an unchanged list writes the same fencers.csv. Please cover those buttons, and Escape on the save question, with checks that can tell a save from no save. Also check that a second start on the same folder reads a fencer saved at shutdown and has nothing left to save.

Two tests exercise the program's own boxes at shutdown. `failedSaveQuestionKeepsTheProgramOnEscape` presses Escape on the box titled "Database not saved", and `shutdownQuestionAsShown` clicks Cancel on the box titled "Save before quitting?". The other shutdown tests put lambdas in place of the questions. The mapping from a real button to the yes or no that the shutdown acts on is therefore checked for the negative answers alone. If OK or "Quit Without Saving" were wired to the wrong result, these tests would not notice.

The Cancel test has a second weakness. It marks the database unsaved without changing any list, then compares fencers.csv with `kFencers`. A save of the two fencers that were read would write the same header and the same two lines, so the comparison passes whether or not the shutdown saved. The check only becomes meaningful when the list holds something the file lacks.

`shutdownOffersToSave` already has the right idea: it adds Ann Brown so that a save leaves a trace. `failedSaveAtShutdownAsksToQuit` builds the same entry again, and both spell out the same CSV line. Since the box tests and a restart test need this fencer too, I give the entry and the expected file contents one definition each, `kAddedFencer` and `kFencersWithAdded`. The values are the ones both tests use now, so their checks stay as strict as before.

Both box tests also carry nearly the same lambda: find the active modal widget, copy the title and text, note the buttons, and answer. Adding rows for every button would mean more copies or more branches inside each lambda. I move this into a small class, `BoxAnswer`, which stores what the box showed and takes a function that picks the button. A null result means Escape, so one mechanism serves clicks and the keyboard.

I keep the zero-delay `QTimer::singleShot` rather than a longer delay or polling. `close()` blocks inside the modal loop, and a queued call runs there as soon as the box is up. The call is bound to a `QObject` inside `BoxAnswer`. If no box ever appears and the test returns, the pending call is dropped instead of writing to locals that no longer exist. In that case the stored title stays empty and the title comparison fails, as it does today.

For the failed-save box I pick the button by its caption, because its two buttons have custom texts. The rows are "Quit Without Saving", "Don't Quit" and an empty caption for Escape. A caption that matches no button would also fall back to Escape, but that cannot hide a renamed button: every row still compares the full sorted caption list with the two expected texts.

Take the "Quit Without Saving" row. Today nothing clicks this button in the real box. In the new test the folder named clubs.csv makes the save fail, the box appears, the click ends the program, `m_endCalls` is 1 and `isQuitting()` is true. For "Don't Quit" and for Escape, `m_endCalls` is 0, `isQuitting()` is false and the database is still unsaved. I check `isUnsaved()` only where the program keeps running, because what the flag holds after quitting without a save is not this test's concern.

For the save question I use the standard button as the row value and let `NoButton` stand for Escape. `QMessageBox::button` returns null for a standard button the box does not have, and that is exactly the signal for Escape. Comparing `standardButtons()` is better here than comparing captions, since the texts of OK and Cancel may depend on the style and the language.

With Ann Brown in the list, the rows give different files. OK must leave `kFencersWithAdded`, which ends in the line "Brown,Ann,,Club C,CC,Chile", while Cancel and Escape must leave `kFencers`. Under the present lines the Cancel case would pass even if Cancel saved; under the new ones it fails with the extra line visible. All three answers end the program, so `m_endCalls` is 1 in every row.

The last gap is the next start. The tests compare the bytes a shutdown writes, but none of them hands those bytes back to the program. A user cares that the fencer is there tomorrow, so I want one test that runs start, change, shutdown and start again on the same folder. For that the construction of `Application` has to be callable on its own, without the part of `init` that empties the folder and rewrites the CSV files.

I split `init` at that point and move the construction into `buildApplication`. It resets `m_app` before making the new one, because a plain assignment from `make_unique` would construct the second program while the first still holds its sockets and sound device. It also sets `m_endCalls` to 0, so the counter always refers to the program that is running now. The comments on those two members change accordingly.

Before rebuilding, the restart test delivers the deferred deletes, so windows released by the first shutdown are gone before their program is. It also writes a clubs.csv up front. The reader probably asks its question about clubs when that file exists, and an unanswered question would block the start. Each start therefore connects `waitStarted` to `cancelButtonClick`, which costs nothing if the question does not come up.

After the second start I expect three fencers, a label that counts three, and a third entry whose sub-items equal those that were added. I compare sub-items because those are what a fencer line stores; the reader rebuilds the entry text from them. I make no claim about the number of clubs, since that depends on how the reader combines the saved clubs with those of the fencers.

The second program has just read its data, so it should have nothing unsaved, and closing it should end it without a question. The test counts questions for the second run and expects 0, one end call, and a fencers.csv still equal to `kFencersWithAdded`. That closes the loop: what the shutdown saves is readable, complete, and not offered for saving again.

@@ -5,7 +5,8 @@
  * files and builds a new Application with socket and sound factories and an end callback that
  * counts its calls. cleanup destroys the application and then deletes the folder. The tests either
  * replace the application's questions with lambdas, or answer its real message boxes from
- * zero-delay timers that fire inside the modal loop.
+ * zero-delay timers that fire inside the modal loop. One test starts the program a second time on
+ * the same folder, to see that it reads what the shutdown saved.
  */
 #include "core/database/database.h"
 #include "gui/app/application.h"
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -56,6 +59,56 @@
 const QByteArray kFencers = "Last Name,First Name,Middle Name,Club Name,Club Abrev,Country\r\n"
                             "Smith,John,,Club A,CA,France\r\n"
                             "Jones,Mary,,Club B,CB,Wales\r\n";
+
+// A fencer that fencers.csv lacks, and the file as a save writes it once the fencer was added. A
+// save of the unchanged list would write kFencers again and could not be told from no save.
+const DatabaseEntry kAddedFencer = {
+    u"Brown, Ann"_s, {u"Brown"_s, u"Ann"_s, u""_s, u"Club C"_s, u"CC"_s, u"Chile"_s}};
+const QByteArray kFencersWithAdded = kFencers + "Brown,Ann,,Club C,CC,Chile\r\n";
+
+// Answers the program's next message box from inside its modal loop and keeps what the box showed.
+// If no QMessageBox is active by then, everything stays empty and the test's title check fails.
+class BoxAnswer final
+{
+    Q_DISABLE_COPY_MOVE(BoxAnswer)
+
+public:
+    // Picks the button to click; nullptr presses Escape instead.
+    using ChooseButton = std::function<QAbstractButton *(const QMessageBox &box)>;
+
+    explicit BoxAnswer(ChooseButton choose) : m_choose(std::move(choose))
+    {
+        // Bound to m_context, so a call still pending is dropped together with this object.
+        QTimer::singleShot(0, &m_context, [this] { answer(); });
+    }
+
+    QString title;
+    QString text;
+    // Sorted, so checks do not depend on the order the buttons are laid out.
+    QStringList captions;
+    QMessageBox::StandardButtons standardButtons;
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        title = box->windowTitle();
+        text = box->text();
+        for (const QAbstractButton *button : box->buttons())
+            captions.append(button->text());
+        captions.sort();
+        standardButtons = box->standardButtons();
+        if (QAbstractButton *button = m_choose(*box))
+            button->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    ChooseButton m_choose;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -74,17 +127,22 @@
     void shutdownDuringAnImportDropsIt();
     void failedSaveAtShutdownAsksToQuit_data();
     void failedSaveAtShutdownAsksToQuit();
-    void failedSaveQuestionKeepsTheProgramOnEscape();
+    void failedSaveQuestionAsShown_data();
+    void failedSaveQuestionAsShown();
+    void shutdownQuestionAsShown_data();
     void shutdownQuestionAsShown();
+    void nextStartReadsWhatTheShutdownSaved();
 
 private:
+    // Makes a new program on the data folder as it is now, in place of the one before.
+    void buildApplication();
     // Ends with a slash so callers append bare file names.
     QString dataFolder() const { return m_documents + u"/CorvData/"; }
 
     QString m_documents;
-    // Owned per test: created in init and reset in cleanup before the folder is removed.
+    // Owned per test: made by buildApplication and reset in cleanup before the folder is removed.
     std::unique_ptr<Application> m_app;
-    // Counts calls of the end callback given to Application; reset in each init.
+    // Counts calls of the end callback given to the current Application.
     int m_endCalls = 0;
 };
 
@@ -100,6 +158,13 @@
     // load test.
     QVERIFY(writeBytes(dataFolder() + u"countries.csv"_s, "FRA,France,fra.bmp\r\nWAL,Wales,wal.bmp\r\n"));
 
+    buildApplication();
+}
+
+void TestDatabaseStartup::buildApplication()
+{
+    // A program built before must let go of its sockets and sound device first.
+    m_app.reset();
     m_endCalls = 0;
     PlatformServices services;
     services.stripSockets = [] {
@@ -196,8 +261,7 @@
     Database &database = m_app->database();
     // The added fencer reaches the file only if the shutdown saves, which gives the saved column
     // something to check.
-    database.fencers().add(
-        {u"Brown, Ann"_s, {u"Brown"_s, u"Ann"_s, u""_s, u"Club C"_s, u"CC"_s, u"Chile"_s}});
+    database.fencers().add(kAddedFencer);
     database.setUnsaved(unsaved);
     QCOMPARE(m_app->mainWindow()->databasePanel()->cmdSaveDatabase()->isEnabled(), unsaved);
 
@@ -206,7 +270,7 @@
     QCOMPARE(m_endCalls, 1);
     QCOMPARE(questions, asked ? 1 : 0);
     const QByteArray fencers = readBytes(dataFolder() + u"fencers.csv"_s);
-    QCOMPARE(fencers, saved ? kFencers + "Brown,Ann,,Club C,CC,Chile\r\n" : kFencers);
+    QCOMPARE(fencers, saved ? kFencersWithAdded : kFencers);
     // init writes no clubs.csv, so its existence shows that the save ran.
     QCOMPARE(QFile::exists(dataFolder() + u"clubs.csv"_s), saved);
 }
@@ -274,8 +338,7 @@
     });
     QVERIFY(m_app->main());
     Database &database = m_app->database();
-    database.fencers().add(
-        {u"Brown, Ann"_s, {u"Brown"_s, u"Ann"_s, u""_s, u"Club C"_s, u"CC"_s, u"Chile"_s}});
+    database.fencers().add(kAddedFencer);
     database.setUnsaved(true);
     // A folder where "clubs.csv" should be: the save fails and changes nothing.
     const QString clubs = dataFolder() + u"clubs.csv"_s;
@@ -304,74 +367,124 @@
     // save succeeds.
     QCOMPARE(asked.size(), 3);
     QCOMPARE(m_endCalls, 1);
-    QCOMPARE(readBytes(dataFolder() + u"fencers.csv"_s), kFencers + "Brown,Ann,,Club C,CC,Chile\r\n");
-}
-
-void TestDatabaseStartup::failedSaveQuestionKeepsTheProgramOnEscape()
-{
-    // The program's own question, answered with Escape as a hurried user might.
+    QCOMPARE(readBytes(dataFolder() + u"fencers.csv"_s), kFencersWithAdded);
+}
+
+void TestDatabaseStartup::failedSaveQuestionAsShown_data()
+{
+    // The button to click; an empty caption presses Escape, as a hurried user might.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("Quit Without Saving") << u"Quit Without Saving"_s << true;
+    QTest::newRow("Don't Quit") << u"Don't Quit"_s << false;
+    QTest::newRow("Escape keeps the program") << QString() << false;
+}
+
+void TestDatabaseStartup::failedSaveQuestionAsShown()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, ends);
+
+    // Only the first question is replaced; the one about the failed save is the program's own.
     m_app->setAskSaveBeforeQuit([] { return true; });
     QVERIFY(m_app->main());
     m_app->database().setUnsaved(true);
     const QString clubs = dataFolder() + u"clubs.csv"_s;
     QVERIFY(QDir().mkdir(clubs));
 
-    QString title;
-    QString text;
-    QStringList buttons;
-    // close() blocks while the modal box runs, so this timer fires inside that box's loop; if no
-    // QMessageBox is active it does nothing, and the title check fails.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        for (const QAbstractButton *button : box->buttons())
-            buttons.append(button->text());
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    m_app->frameWindow()->close();
-
-    QCOMPARE(title, u"Database not saved"_s);
-    QVERIFY2(text.contains(u"clubs.csv: "_s), qPrintable(text));
-    // Sorted so the check does not depend on the order the buttons are laid out.
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{u"Don't Quit"_s, u"Quit Without Saving"_s}));
-    QCOMPARE(m_endCalls, 0);
-    QVERIFY(!m_app->isQuitting());
-    // The database stays unsaved, so a later close would offer the save again.
-    QVERIFY(m_app->database().isUnsaved());
+    // close() blocks while the modal box runs, so the answer comes from inside that box's loop.
+    BoxAnswer box([&caption](const QMessageBox &shown) -> QAbstractButton * {
+        for (QAbstractButton *button : shown.buttons()) {
+            if (button->text() == caption)
+                return button;
+        }
+        return nullptr;
+    });
+    m_app->frameWindow()->close();
+
+    QCOMPARE(box.title, u"Database not saved"_s);
+    QVERIFY2(box.text.contains(u"clubs.csv: "_s), qPrintable(box.text));
+    QCOMPARE(box.captions, (QStringList{u"Don't Quit"_s, u"Quit Without Saving"_s}));
+    QCOMPARE(m_endCalls, ends ? 1 : 0);
+    QCOMPARE(m_app->isQuitting(), ends);
+    // In a program that goes on, the database stays unsaved, so a later close would offer the
+    // save again.
+    if (!ends)
+        QVERIFY(m_app->database().isUnsaved());
     QVERIFY(QDir().rmdir(clubs));
 }
 
+void TestDatabaseStartup::shutdownQuestionAsShown_data()
+{
+    // The button to click; the box has no NoButton, which presses Escape instead.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("OK saves") << QMessageBox::Ok << true;
+    QTest::newRow("Cancel ends without saving") << QMessageBox::Cancel << false;
+    QTest::newRow("Escape ends without saving") << QMessageBox::NoButton << false;
+}
+
 void TestDatabaseStartup::shutdownQuestionAsShown()
 {
-    // The program's own question; Cancel ends the program without saving.
-    QVERIFY(m_app->main());
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, saved);
+
+    // The program's own question; every answer ends the program.
+    QVERIFY(m_app->main());
+    m_app->database().fencers().add(kAddedFencer);
     m_app->database().setUnsaved(true);
 
-    QString title;
-    QString text;
-    // Starts as empty flags, so the comparison fails if the box never appears.
-    QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    m_app->frameWindow()->close();
-
-    QCOMPARE(title, u"Save before quitting?"_s);
-    QCOMPARE(text, u"You have unsaved new data. Save before exiting?"_s);
-    QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(m_endCalls, 1);
-    // Cancel ends the program but leaves fencers.csv as init wrote it.
-    QCOMPARE(readBytes(dataFolder() + u"fencers.csv"_s), kFencers);
+    BoxAnswer box([answer](const QMessageBox &shown) { return shown.button(answer); });
+    m_app->frameWindow()->close();
+
+    QCOMPARE(box.title, u"Save before quitting?"_s);
+    QCOMPARE(box.text, u"You have unsaved new data. Save before exiting?"_s);
+    QCOMPARE(box.standardButtons, QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(m_endCalls, 1);
+    // Without a save fencers.csv stays as init wrote it.
+    QCOMPARE(readBytes(dataFolder() + u"fencers.csv"_s), saved ? kFencersWithAdded : kFencers);
+}
+
+void TestDatabaseStartup::nextStartReadsWhatTheShutdownSaved()
+{
+    QVERIFY(writeBytes(dataFolder() + u"clubs.csv"_s, "Club Name,Club Abrev\r\nClub A,A\r\n"));
+    // With a clubs.csv the reader may ask about the fencers' clubs; answer "Extract".
+    const auto start = [this] {
+        MessageBoxWindow *box = m_app->messageBox();
+        connect(box, &MessageBoxWindow::waitStarted, box, &MessageBoxWindow::cancelButtonClick);
+        return m_app->main();
+    };
+
+    m_app->setAskSaveBeforeQuit([] { return true; });
+    QVERIFY(start());
+    m_app->database().fencers().add(kAddedFencer);
+    m_app->database().setUnsaved(true);
+    m_app->frameWindow()->close();
+    QCOMPARE(m_endCalls, 1);
+
+    // The windows the shutdown let go of are deleted before their program is.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    buildApplication();
+    int questions = 0;
+    m_app->setAskSaveBeforeQuit([&questions] {
+        ++questions;
+        return true;
+    });
+    QVERIFY(start());
+    Database &database = m_app->database();
+    QCOMPARE(database.fencers().count(), 3);
+    QCOMPARE(m_app->mainWindow()->databasePanel()->lblFencerDatabase()->text(), fencerCountText(3));
+    // The file keeps the list's order, so the added fencer comes last.
+    QCOMPARE(database.fencers().entry(2).subItems, kAddedFencer.subItems);
+
+    // Nothing changed since the read, so this program ends without a question.
+    QVERIFY(!database.isUnsaved());
+    m_app->frameWindow()->close();
+    QCOMPARE(questions, 0);
+    QCOMPARE(m_endCalls, 1);
+    QCOMPARE(readBytes(dataFolder() + u"fencers.csv"_s), kFencersWithAdded);
 }
 
 QTEST_MAIN(TestDatabaseStartup)
